On processors with AVX2, the sharpness enhancement still works through each interior row 16 bytes at a time. With fused multiply-add available, half of every 256-bit register goes unused, so large images take more steps than the hardware needs.

Sharpening should process 32 bytes a step where the processor has AVX2 and fused multiply-add and a row has at least 32 interior bytes. Narrower rows and older processors should keep working as they do today. Output must stay identical byte for byte, including untouched alpha and infinite factors, and the telemetry counts must not change.

The row loop in `simd_sharpness` has two choices today. It asks `__builtin_cpu_supports("fma")` once, then calls `sharpen_row_fused` or `sharpen_row_scalar` for every interior row. The fused kernel steps by `L`, which is 16, and everything beneath it works on `__m128i` and `__m128`. A processor with AVX2 therefore gets exactly the same treatment as one that has only FMA, although its integer and float registers are twice as wide.

Nothing in the arithmetic forces that width. The smoothed value is a window sum plus 6, multiplied by 20,165 and shifted down by 18 in total, and it fits 16-bit lanes. The largest possible sum is 13 times 255 plus 6, or 3321, so widening the registers brings no overflow. The blend is one fused multiply-add per sample in single precision, and eight lanes round exactly as four lanes do. A 32-byte version can therefore match byte for byte.

I want a third row kernel next to the two existing ones and no replacement of the 16-byte kernel. Processors with FMA but no AVX2 exist, and rows with fewer than 32 interior bytes still need the smaller block. The alternative is a single kernel templated over the vector width. I decide against it because the two widths differ in more than type names: the 256-bit pack and unpack instructions work within each 128-bit half, so the wide blend needs a reordering step that has no counterpart at 16 bytes.

That lane behaviour is the part most likely to go wrong, so I settle it first. In the smoothing step, unpacking low and high bytes and later packing them with `_mm256_packus_epi16` are both confined to the same halves, so they cancel and the bytes come back in order. In the blend, each group of eight bytes is widened across both halves by `_mm256_cvtepu8_epi32`, and the two packs then interleave the groups in four-byte pieces. A `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order.

The smoothing needs one stylistic choice. The window is nine samples of weight one plus four more of the centre, so I start the sums at 6 plus the centre shifted left by two and then add all three rows in the same way. The adding goes into a small function, `add32`, with its own target attribute. A lambda inside a function with a target attribute does not reliably inherit that target, and AVX2 intrinsics inside it could then fail to compile.

NaN and infinity need the same care as in the 16-byte blend. With an infinite factor, a sample equal to its smoothed value gives infinity times zero, which is NaN, and the result must be 0. `_mm256_max_ps` returns its second operand on an unordered pair, just like the 128-bit form, so keeping zero as the second operand preserves that. The minimum with 255 and the truncating conversion carry over unchanged.

A third kernel would also be a third copy of the pointer set-up. The fused kernel computes the stride, the three source rows, the output row and the interior range, and the scalar kernel repeats most of that inline. I put it in one `row_at`, which returns a small aggregate that each kernel unpacks with structured bindings. The names `up`, `mid`, `dn`, `o`, `first` and `end` survive, so the remaining lines of the fused kernel need no rewriting.

The mask that protects unsharpened channels has the same problem. Today the fused kernel fills 16 bytes according to `j % g.ch < g.colour`. I make it a 32-byte `KeepMask`, from which the 16-byte kernel loads the first half and the wide kernel loads everything. This is sound because both 16 and 32 are whole numbers of two-byte and four-byte pixels. The final overlapping block starts at `end - WIDE`, which for those pixel sizes is again a pixel boundary. Three-byte pixels do not divide 32, but they probably have no untouched channel, which the present 16-byte mask already relies on.

Selection moves into `row_kernel`, which runs once per image. Without FMA it returns the scalar kernel. With FMA and AVX2 and at least `WIDE` interior bytes it returns the wide one, and otherwise the 16-byte one. Every row of an image has the same width, so deciding once is enough, and the wide kernel can rely on having room for a full block. I keep the FMA check first because AVX2 support alone does not promise fused arithmetic.

A grey image 100 pixels wide shows the gain. Its interior runs from byte 1 up to but excluding byte 99, which is 98 bytes. The present kernel runs full blocks at 1, 17, 33, 49, 65 and 81 and then an overlapping one at 83, seven in total. The wide kernel runs blocks at 1, 33 and 65 and then an overlapping one at 67, four in total. The overlap is harmless because the kernels read `src` and write `out`, so recomputed bytes get the same values again.

The sample values do not move. Take a window whose eight neighbours are 10 and whose centre is 100, with a factor of 2. The sum is 80 plus 500, and 586 after adding 6, which gives a smoothed value of 45. The blend is 2 times 55 plus 45, or 155, in either width. The widths near the threshold matter more: an RGB row 10 pixels wide has 24 interior bytes and stays on the 16-byte kernel, while an RGBA row 10 pixels wide has exactly 32 and becomes one wide block with no tail.

Reads stay inside the image. The last wide block ends at `end`, and its right-hand neighbours reach `g.ch` bytes further, which is exactly the end of the row. The left-hand neighbours of the first block begin at byte 0 of the row. The whole-image `memcpy` before the loop stays too, since the kernels write only interior bytes and the border has to come from somewhere.

The telemetry block count is worked out from the image size, the layout and the factor, not from the blocks a kernel really executes. It should not start to depend on the machine, so I leave the formulas alone and put a short comment above them, because with two block sizes a reader could easily expect otherwise. The header comment for this operation speaks of 16-byte vectors, and that wording deserves its own follow-up.

The existing tests already call `simd_sharpness` over various modes and factors, and they exercise the wide kernel wherever the machine supports it and the rows are wide enough. What I would want pinned down is a comparison with the CPU result at widths giving 31, 32, 33, 63, 64 and 65 interior bytes for grey, with similar widths around the threshold for two, three and four channels. Factors should include a negative value, one above 1 and both infinities. Random pixels matter there, because a flat image would hide a mistake in the byte order.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t L = 16;
+// The bytes of a wide block, for processors with AVX2.
+constexpr std::size_t WIDE = 32;
 
 // The smoothed values of 16 consecutive bytes at `at` of row `mid`, whose
 // horizontal neighbours lie `ch` bytes away.
@@ -57,6 +59,36 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Adds the 32 bytes at p to the 16-bit sums lo and hi. Each 128-bit half is
+// unpacked on its own, which _mm256_packus_epi16 undoes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void add32(__m256i& lo, __m256i& hi,
+                                                              const std::uint8_t* p) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, z));
+  hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, z));
+}
+
+// smooth16 over 32 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i smooth32(
+    const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* dn, std::size_t at,
+    std::size_t ch) {
+  const __m256i z = _mm256_setzero_si256(), six = _mm256_set1_epi16(6);
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid + at));
+  // The centre counts five times: four here, once more with its row.
+  __m256i lo = _mm256_add_epi16(six, _mm256_slli_epi16(_mm256_unpacklo_epi8(c, z), 2));
+  __m256i hi = _mm256_add_epi16(six, _mm256_slli_epi16(_mm256_unpackhi_epi8(c, z), 2));
+  for (const std::uint8_t* r : {up, mid, dn}) {
+    add32(lo, hi, r + at - ch);
+    add32(lo, hi, r + at);
+    add32(lo, hi, r + at + ch);
+  }
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(20'165));
+  lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, k), 2);
+  hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, k), 2);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 std::uint8_t smooth1(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* dn,
                      std::size_t i, std::size_t ch) {
   const unsigned sum = up[i - ch] + up[i] + up[i + ch] + mid[i - ch] + 5u * mid[i] + mid[i + ch] +
@@ -67,6 +99,30 @@
 struct Geometry {
   std::uint32_t w, h;
   unsigned ch, colour;
+};
+
+// One interior row: the source row between its neighbours, the output row and
+// the range of interior bytes.
+struct RowView {
+  const std::uint8_t *up, *mid, *dn;
+  std::uint8_t* o;
+  std::size_t first, end;
+};
+
+RowView row_at(const std::uint8_t* src, std::uint8_t* out, const Geometry& g, std::uint32_t y) {
+  const std::size_t stride = std::size_t{g.w} * g.ch;
+  const std::uint8_t* mid = src + y * stride;
+  return {mid - stride, mid, mid + stride, out + y * stride, g.ch, stride - g.ch};
+}
+
+// 0xFF at the bytes of a block that are not sharpened. These channels (alpha)
+// sit at fixed places of a block that starts on a pixel: 16 and 32 are whole
+// numbers of two- and four-byte pixels, and every block here starts on one.
+struct KeepMask {
+  alignas(WIDE) std::uint8_t bytes[WIDE];
+  explicit KeepMask(const Geometry& g) {
+    for (std::size_t j = 0; j < WIDE; ++j) bytes[j] = j % g.ch < g.colour ? 0 : 0xFF;
+  }
 };
 
 // c(fma(f, o - s, s)) for the low four byte pairs: one fused multiply-add
@@ -88,6 +144,31 @@
   return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
 }
 
+// blend4 for the low eight byte pairs.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i blend8(__m128i bo, __m128i bs,
+                                                                      __m256 vf) {
+  const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bo));
+  const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bs));
+  // Zero is the second operand here too, for NaN.
+  const __m256 r = _mm256_max_ps(_mm256_fmadd_ps(vf, _mm256_sub_ps(a, b), b), _mm256_setzero_ps());
+  return _mm256_cvttps_epi32(_mm256_min_ps(r, _mm256_set1_ps(255.0f)));
+}
+
+// blend8 over 32 byte pairs.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i blend32(__m256i vo, __m256i vs,
+                                                                       __m256 vf) {
+  const __m128i o0 = _mm256_castsi256_si128(vo), o1 = _mm256_extracti128_si256(vo, 1);
+  const __m128i s0 = _mm256_castsi256_si128(vs), s1 = _mm256_extracti128_si256(vs, 1);
+  const __m256i q0 = blend8(o0, s0, vf);
+  const __m256i q1 = blend8(_mm_srli_si128(o0, 8), _mm_srli_si128(s0, 8), vf);
+  const __m256i q2 = blend8(o1, s1, vf);
+  const __m256i q3 = blend8(_mm_srli_si128(o1, 8), _mm_srli_si128(s1, 8), vf);
+  // The packs stay within 128-bit halves and leave the groups of four bytes
+  // interleaved; the permutation puts them in order.
+  const __m256i p = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+  return _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // One interior sample the scalar way.
 void sharpen_one(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* dn,
                  std::uint8_t* o, std::size_t i, std::size_t ch, float f) {
@@ -107,23 +188,14 @@
 // bytes a step; the last block overlaps the one before.
 [[gnu::target("fma")]] void sharpen_row_fused(const std::uint8_t* src, std::uint8_t* out,
                                               const Geometry& g, std::uint32_t y, float f) {
-  const std::size_t stride = std::size_t{g.w} * g.ch;
-  const std::uint8_t* mid = src + y * stride;
-  const std::uint8_t* up = mid - stride;
-  const std::uint8_t* dn = mid + stride;
-  std::uint8_t* o = out + y * stride;
-  const std::size_t first = g.ch, end = stride - g.ch;  // interior bytes
+  const auto [up, mid, dn, o, first, end] = row_at(src, out, g, y);
   if (end - first < L) {
     for (std::size_t i = first; i < end; ++i)
       if (i % g.ch < g.colour) sharpen_one(up, mid, dn, o, i, g.ch, f);
     return;
   }
-  // Unsharpened channels (alpha) sit at fixed places of a block that starts
-  // on a pixel: 16 is a whole number of two- and four-byte pixels, and every
-  // block here starts on one.
-  alignas(16) std::uint8_t keep_bytes[L];
-  for (std::size_t j = 0; j < L; ++j) keep_bytes[j] = j % g.ch < g.colour ? 0 : 0xFF;
-  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(keep_bytes));
+  const KeepMask mask(g);
+  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(mask.bytes));
   const __m128 vf = _mm_set1_ps(f);
   std::size_t at = first;
   for (; at + L <= end; at += L) sharpen_block(up, mid, dn, o, at, g.ch, vf, keep);
@@ -133,10 +205,42 @@
 // The same without fused vector arithmetic, one sample at a time.
 void sharpen_row_scalar(const std::uint8_t* src, std::uint8_t* out, const Geometry& g,
                         std::uint32_t y, float f) {
-  const std::size_t stride = std::size_t{g.w} * g.ch;
-  const std::uint8_t* mid = src + y * stride;
-  for (std::size_t i = g.ch; i < stride - g.ch; ++i)
-    if (i % g.ch < g.colour) sharpen_one(mid - stride, mid, mid + stride, out + y * stride, i, g.ch, f);
+  const auto [up, mid, dn, o, first, end] = row_at(src, out, g, y);
+  for (std::size_t i = first; i < end; ++i)
+    if (i % g.ch < g.colour) sharpen_one(up, mid, dn, o, i, g.ch, f);
+}
+
+// sharpen_block over 32 bytes.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void sharpen_block32(
+    const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* dn, std::uint8_t* o,
+    std::size_t at, std::size_t ch, __m256 vf, __m256i keep) {
+  const __m256i vo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid + at));
+  const __m256i r = blend32(vo, smooth32(up, mid, dn, at, ch), vf);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + at), _mm256_blendv_epi8(r, vo, keep));
+}
+
+// sharpen_row_fused with 32 bytes a step, for rows of at least WIDE interior
+// bytes.
+[[gnu::target("avx2,fma")]] void sharpen_row_wide(const std::uint8_t* src, std::uint8_t* out,
+                                                  const Geometry& g, std::uint32_t y, float f) {
+  const auto [up, mid, dn, o, first, end] = row_at(src, out, g, y);
+  const KeepMask mask(g);
+  const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask.bytes));
+  const __m256 vf = _mm256_set1_ps(f);
+  std::size_t at = first;
+  for (; at + WIDE <= end; at += WIDE) sharpen_block32(up, mid, dn, o, at, g.ch, vf, keep);
+  if (at < end) sharpen_block32(up, mid, dn, o, end - WIDE, g.ch, vf, keep);
+}
+
+using RowKernel = void (*)(const std::uint8_t* src, std::uint8_t* out, const Geometry& g,
+                           std::uint32_t y, float f);
+
+// The widest kernel this processor runs on rows of g; all give the same bytes.
+RowKernel row_kernel(const Geometry& g) {
+  if (!__builtin_cpu_supports("fma")) return sharpen_row_scalar;
+  const std::size_t interior = (std::size_t{g.w} - 2) * g.ch;
+  if (interior >= WIDE && __builtin_cpu_supports("avx2")) return sharpen_row_wide;
+  return sharpen_row_fused;
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -163,11 +267,8 @@
   const Geometry g{w, h, layout->channels, layout->changed};
   std::memcpy(out->data(), bytes.data(), bytes.size());
   const float f = raster::traits::f64_to_f32(factor);
-  const bool fused = __builtin_cpu_supports("fma");
-  for (std::uint32_t y = 1; y + 1 < h; ++y) {
-    if (fused) sharpen_row_fused(bytes.data(), out->data(), g, y, f);
-    else sharpen_row_scalar(bytes.data(), out->data(), g, y, f);
-  }
+  const RowKernel sharpen_row = row_kernel(g);
+  for (std::uint32_t y = 1; y + 1 < h; ++y) sharpen_row(bytes.data(), out->data(), g, y, f);
   if (std::isinf(f)) {
     // Border samples blend with themselves: fma(±inf, 0, o) is NaN, which
     // gives 0, on all four sides as on the CPU.
@@ -181,6 +282,7 @@
       }
     }
   }
+  // Counted from the size, layout and factor, whichever row kernel ran.
   const std::uint64_t rows = h - 2, inner = w - 2;
   std::uint64_t blocks;
   if (std::isfinite(f) && g.ch == 3)
